The AppState tests say too little about the fields that several threads use at once. The feedback test accepts any text that starts with "reply ", does not check the two flags against the text while the writer runs, and can finish reading before the writer has started. Nothing here checks that object ids taken by several threads at once are distinct. I want the tests to fail if a reply is torn, if replies go backwards, if the result is announced before a reply is there, or if an id is repeated or lost.

The feedback test runs a writer thread that sets feedbackSent, then stores "reply N", then sets showFeedbackResult, 1000 times over, while the main thread reads the text 1000 times. Its comment promises that each read is a whole "reply N" or the initial text. The check is weaker than that promise: text.rfind("reply ", 0) == 0 only tests the prefix, so whatever follows the first six characters is accepted.

Take a torn value such as "reply 12 back later.". Under the present check rfind returns 0 and the read passes, although the comment calls exactly this a failure. The same goes for order: if a read gives "reply 7" and the next one gives "reply 3", both pass, because no read is compared with the one before it.

The overlap of the two threads is also left to chance. The main thread does a fixed 1000 reads, and those can all be over before the new thread gets its first time slice. In that case every read returns "Nothing sent yet. Please check back later." and the loop proves nothing about concurrent access. The check after writer.join() still passes, so nobody would notice that the interesting part was skipped.

The two flags are only half covered. showFeedbackResult is checked once, after the join, and feedbackSent is written but not checked afterwards. What matters to the interface is the order in which it sees them: when showFeedbackResult is true, a reply must already be stored and feedbackSent must already be true. The writer sets the fields in that order, and both flags are atomic in AppState, so the guarantee follows from the program as it stands.

To check whole texts and their order together, I list all the texts the writer can make visible in the order they appear: the initial text first, then "reply 0" to "reply 999". Each read is searched for from the position of the latest text found. The torn value above matches no entry, so the search reaches the end and the check fails. "reply 3" after "reply 7" fails too, because the search starts at "reply 7" and only looks forward. Parsing the number with std::stoi would be the obvious alternative, but it accepts trailing rubbish, and on a text without digits it throws while the writer is still joinable, which would end the whole test program.

For the overlap, the reader should go on until the writer says that it has finished, instead of counting its own reads. I use a writerDone flag and read it at the start of each pass, before the fields. If the flag is true at that point, everything the writer stored is already visible, so the last pass always sees showFeedbackResult set and "reply 999" stored. That means the rule about the flags is exercised at least once, even when the writer runs to its end before the reader gets going. Looping until the text equals "reply 999" would be shorter, but a broken set would then hang the test instead of failing it.

The order of the reads inside a pass matters as well. showFeedbackResult has to be read first, then feedbackSent and the text. If the text came first, the reader could pick up the initial text, the writer could then store a reply and raise the flag, and the test would report an error that is not there. With the flag read first, a true value guarantees that the later reads see at least "reply 0". I keep EXPECT checks rather than ASSERT ones here, because leaving the test early would destroy a running thread object.

The second gap is nextObjectId. It is atomic because ghosts and groups take ids on host render threads and in parameter set-ups at the same time, so a repeated id is the fault to guard against. I let four threads take 1000 ids each from a fresh record, sort all 4000 and expect exactly 0 to 3999, with the counter at 4000 afterwards. If two threads ever got the same id, say 17, the sorted list would hold 17 twice and the next position would no longer match its index. Each thread writes to its own range of the result vector, so the test itself has no data race.

Such a test is only worth having if the threads really compete. Threads started one after another may each finish before the next exists, as 1000 increments take very little time. So I want a small helper that starts a number of threads, holds them until all are running, and joins them before it returns. A counter and std::this_thread::yield are enough. std::latch would do the same, but it needs C++20, and I would have to check that the project builds with that.

The test that compares the addresses from getAppState has its own start and join loops for four threads, so it can use the same helper. Its meaning stays the same: each thread stores its address in its own slot of seen, and the comparisons run only after all threads are joined. As a small gain, the four calls are now released together. The comment about joining has to say that the helper does it.

The opening comment also needs care, because it says that the first and last tests build records of their own. The id test builds one too, so I word the rule in general: the shared record is only read, and tests that write use their own record. For the standard library I need <algorithm> for std::find and std::sort, and I include <atomic> directly because the tests now declare atomics themselves. Nothing in AppState has to change, since the new checks only state what its atomics and the lock in SharedText already guarantee.

@@ -1,13 +1,34 @@
 /*
  * Tests the AppState record: the defaults a new record starts with, that getAppState hands every
- * thread the same record, and that feedbackResult can be read while another thread writes it. The
- * first and last tests build records of their own, so the shared record is only read here.
+ * thread the same record, that the feedback fields can be read while another thread writes them,
+ * and that ids taken by several threads at once stay unique. The shared record is only read here:
+ * tests that write build records of their own.
  */
 #include "core/AppState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+
+// Runs work(index) on count threads and returns once all of them are joined. No call starts before
+// every thread is running, so that the calls compete instead of following one another.
+template <typename Work>
+static void runTogether(int count, Work work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&waiting, &work, index] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(AppStateRecord, InitialValues)
 {
@@ -67,12 +88,8 @@
     // Each of four threads stores the address getAppState gives it. All must equal the main
     // thread's address, so one record is shared by the whole process rather than one per thread.
     AppState* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back([&slot] { slot = &getAppState(); });
-    // Joining before the comparisons makes each thread's write visible here.
-    for (auto& thread : threads)
-        thread.join();
+    // runTogether joins its threads, which makes each thread's write visible here.
+    runTogether(4, [&seen](int index) { seen[index] = &getAppState(); });
     for (AppState* state : seen)
         EXPECT_EQ(state, &getAppState());
     // Tests restore what they change, so the shared record still reads as new.
@@ -84,22 +101,55 @@
 TEST(AppStateRecord, FeedbackOutcomeCrossesThreads)
 {
     AppState state;
-    // The writer sets a new reply 1000 times while this thread reads. Each read must be a whole
-    // "reply N" or the initial text, never a mix of the two.
-    std::thread writer([&state] {
+    // Every text the record may hold, in the order in which it holds them.
+    std::vector<std::string> texts{"Nothing sent yet. Please check back later."};
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back("reply " + std::to_string(i));
+    std::atomic<bool> writerDone{false};
+    // The writer sets a new reply 1000 times while this thread reads. Each read must be one of the
+    // texts, whole, and never an earlier one than the read before it.
+    std::thread writer([&state, &writerDone] {
         for (int i = 0; i < 1000; ++i) {
             state.feedbackSent = true;
             state.feedbackResult.set("reply " + std::to_string(i));
             state.showFeedbackResult = true;
         }
+        writerDone = true;
     });
-    for (int i = 0; i < 1000; ++i) {
+    auto latest = texts.begin();
+    bool finished = false;
+    while (!finished) {
+        // Read before the fields, so the last pass sees all that the writer wrote.
+        finished = writerDone;
+        // The writer sets this flag last, so once it reads true the other two must be in place.
+        bool shown = state.showFeedbackResult;
+        bool sent = state.feedbackSent;
         std::string text = state.feedbackResult.get();
-        // rfind from position 0 can only match at the start, so it tests for a prefix.
-        EXPECT_TRUE(text.rfind("reply ", 0) == 0 || text == "Nothing sent yet. Please check back later.") << text;
+        auto found = std::find(latest, texts.end(), text);
+        EXPECT_TRUE(found != texts.end()) << text;
+        if (found != texts.end())
+            latest = found;
+        EXPECT_TRUE(!shown || sent);
+        EXPECT_TRUE(!shown || text != texts.front());
     }
     writer.join();
     // Once the writer is joined, its last write, reply 999, is what must be read.
     EXPECT_EQ(state.feedbackResult.get(), "reply 999");
     EXPECT_TRUE(state.showFeedbackResult);
 }
+
+TEST(AppStateRecord, ObjectIdsStayUniqueAcrossThreads)
+{
+    AppState state;
+    // Four threads take 1000 ids each. Sorted together they must be exactly 0 to 3999, with no id
+    // handed out twice and none lost.
+    std::vector<int32_t> taken(4000);
+    runTogether(4, [&state, &taken](int index) {
+        for (int i = 0; i < 1000; ++i)
+            taken[index * 1000 + i] = state.nextObjectId++;
+    });
+    std::sort(taken.begin(), taken.end());
+    for (int32_t id = 0; id < 4000; ++id)
+        EXPECT_EQ(taken[id], id);
+    EXPECT_EQ(state.nextObjectId.load(), 4000);
+}
